The message target tests check only that a post is refused, so a target that refuses every post would pass them. Also check that a target kept from a live window accepts posts from another thread and delivers them intact on the GUI thread. Background threads depend on this.

The checks on CMessageTarget::Post all expect FALSE: a default target is refused, so is the target of a detached CWnd, and so is one whose window and object are gone. None of them establishes that a target can work. The documentation of Post says that FALSE means the target names no window or its window is gone, so a live window should accept the post and get it in OnPostedMessage.

The gap also weakens the test of a window that is gone. It takes the target with dialog->GetMessageTarget() and ends the dialog at once. If GetMessageTarget returned an empty target even for a live window, the later refusals would still look right, although they would have nothing to do with the window going away. Posting once while the dialog runs, and expecting TRUE, shows that the target was good before it went stale. I give that post wParam 3, different from the values posted later. It does not matter whether the first dialog handles it before closing: if it does not, the message must be dropped, and it must not reach the later window either.

Delivery needs a test of its own, because a TRUE result only says that the message was queued. I post from a std::thread through the target and not through the dialog object, since keeping only the target is what CMessageTarget is for. After the join, the script runs the main loop until something has arrived, then checks the count before it reads the first element. The count is a fatal assertion, so a wrong number of messages ends the script there.

For example, Post(testMessage, 3, -4) on a live dialog should return TRUE and give one record with wParam 3, lParam -4 and onGuiThread true. The negative lParam would expose a lost sign. If Post always returned FALSE, the present expectations on targets would still hold, whereas both new EXPECT_TRUE checks on Post would fail.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(detached.GetMessageTarget().Post(testMessage));
 }
 
+// While its window lives, a target is as good as the window: a thread that has only the target
+// reaches the window's handler with the message as it was posted.
+TEST(PostMessage, ATargetReachesItsLiveWindow) {
+    PostDialog dialog;
+    dialog.RunScript([&] {
+        const CMessageTarget target = dialog.GetMessageTarget();
+        std::thread([&] { EXPECT_TRUE(target.Post(testMessage, 3, -4)); }).join();
+        ASSERT_TRUE(mainloop::RunUntil([&] { return !dialog.m_received.empty(); }));
+        ASSERT_EQ(dialog.m_received.size(), 1u);
+        EXPECT_EQ(dialog.m_received[0].message, testMessage);
+        EXPECT_EQ(dialog.m_received[0].wParam, 3u);
+        EXPECT_EQ(dialog.m_received[0].lParam, -4);
+        EXPECT_TRUE(dialog.m_received[0].onGuiThread);
+        dialog.EndDialog(IDOK);
+    });
+}
+
 // A thread that outlives the window and its object posts through the target it kept: the post
 // is refused, as the platform refuses a window that is gone, and a later window never receives
 // it.
@@ -72,6 +89,8 @@
         auto dialog = std::make_unique<PostDialog>();
         dialog->RunScript([&] {
             target = dialog->GetMessageTarget();
+            // Accepted now, so that the refusals below come from the window being gone.
+            EXPECT_TRUE(target.Post(testMessage, 3));
             dialog->EndDialog(IDOK);
         });
     }
